The tests of the settings dialog's network test run it through a helper that builds a new dialog each time, so that helper always performs a dialog's first run. An operator who corrects the address and presses the button again depends on later runs, too. Please cover repeated runs in one open dialog, a retry once a missing ping program has appeared, and a start requested while a test is running. Also check that a run reports its result exactly once, with a reason when it cannot run. The existing checks stay as strict as they are.

The helper `RunTest` constructs a `TdlgHaldenCfg`, sets the address, shows the dialog, presses the check button, waits until `Running()` is false and returns the status text. The dialog is local to the helper, so it disappears when the helper returns. Two successive calls to `RunTest` are therefore two first runs in two dialogs, not two runs in one.

That leaves out the way the dialog is most likely to be used. An operator types an address, gets the failure text, corrects the address and presses the button again. The second run must use the new address, show the waiting text again and replace the previous result. A leftover from the first run, such as stale process state or a button that does nothing, would pass through the present helper unnoticed.

The fake ping hides part of this as well. Its script writes the arguments with `>`, so each run overwrites what the previous one recorded. If `FakePing(0)` runs for `$7F.0.0.1` and `FakePing(1)` then runs for `10.1.1.188`, the file holds only `-n|-c|1|-W|2|--|10.1.1.188|`. A test cannot tell from that file whether ping was started once or twice.

I therefore make the script append one line per run. After the same two calls the file holds `-n|-c|1|-W|2|--|127.0.0.1|` and then `-n|-c|1|-W|2|--|10.1.1.188|`. `RecordedRuns` returns these lines in order. `RecordedArgs` returns the last of them, which is the same value that overwriting gave, so the existing comparisons keep their meaning. When the file does not exist, `RecordedRuns` is empty and `RecordedArgs` is still an empty string.

An alternative is to delete the argument file between runs and read it after each one. That would show the arguments of each run, but it would not reveal an extra ping that starts and overwrites the file within the same run. Appending gives both the count and the order from a single file, so I prefer it.

For repeated runs I need a ping whose answer depends on the address, because a dialog gets its ping program when it is constructed. `FakePing` takes a fixed exit code, so every run in one dialog would end the same way. I move the common part of the script into `WritePing` and add `FakePingAnsweredBy`, whose script exits with 0 when the argument list ends with the given address and with 1 otherwise. A change of result between runs then shows that the new address reached ping.

The body of `RunTest` moves into `RunTestIn`, which takes an open dialog. `RunTest` keeps its signature and only constructs and shows the dialog before calling `RunTestIn`. Its checks for the disabled button, the waiting text and the re-enabled button now apply to every run in a reused dialog. The only difference in the order of steps for the old callers is that the address is set after `show()` instead of before it, and it is still set before the button is pressed.

The status label alone does not show how often a run finishes. `TNetworkTest` emits `Finished` with a result and a reason, and a second emission with the same result would leave the label text unchanged. `Reports` connects to that signal and collects what arrives. `RunTestIn` opens a new collection for each run and expects exactly one entry in it, so the existing tests that go through `RunTest` gain this check, too.

The collection lives in a `shared_ptr` that the connected lambda holds by value. A running network test outlives a closed dialog until it ends on its own, so a reference to a local vector could dangle if a wait timed out and the helper returned early. Sharing ownership avoids this without a context object. I considered `QSignalSpy`, but reading the enum back out of a `QVariant` depends on its metatype registration, whereas the lambda receives typed arguments directly.

The repeat test uses one dialog and three addresses: `10.1.1.188`, `127.000.000.001` and `10.1.1.188` again. The fake ping answers only for `127.0.0.1`, so the expected texts are failure, success and failure. The middle address also has to be normalised on a later run, because the script compares with the plain decimal form. The recorded runs must be exactly three lines in that order.

The retry test starts with a ping path that does not exist and expects the text that says the test cannot run on this machine. It then creates the script at that same path and runs the test again in the same dialog, expecting success. This corresponds to someone installing ping while the dialog is open. It relies on the program being looked up for each run, which is probably so because the name is passed along as an option and ping is started separately for each host.

Two cases drive `TNetworkTest` directly. The first requests a start for `10.1.1.188` while the test for `127.0.0.1` is running. `Start` is documented to ignore that request, and the dialog disables its button during a run, so the dialog cannot exercise this rule. The test waits 500 ms after the first run, longer than the script's 0.3 s sleep, and then expects one report and one recorded ping for `127.0.0.1`.

The second runs three programs and compares the outcomes: exit code 0 gives `Answered`, exit code 1 gives `NoAnswer`, and a missing program gives `CannotRun`. The reason must be non-empty only for `CannotRun`. I do not compare its wording, because the text belongs to the dialog's status, and its opening words and the setting it names are already tested there. After the first report the test keeps the event loop running for another 100 ms, so a late second report would be caught.

One ordering detail matters for the count in `RunTestIn`. It waits for `Running()` to become false and then expects the report to be there. The present helper already reads the final status text at that same moment, and the dialog probably gets that text from the same signal, so the ordering is no new assumption. In the direct result test I wait for the report itself and check `Running()` afterwards, which is the stricter order for that case.

@@ -1,7 +1,9 @@
 // The address check, its conversion rules and the settings dialog.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -185,30 +187,62 @@
 // keeps running meanwhile.
 class NetworkTestWithoutSockets : public SettingsDialog {
  protected:
-  // A ping that records its arguments, takes a while and exits with the code.
-  QString FakePing(int exitCode) {
-    const QString path = dir_.filePath(QStringLiteral("ping-%1").arg(exitCode));
+  // A ping that records its arguments, one line a run, takes a while and ends
+  // with the verdict: the shell lines that choose its exit code.
+  QString WritePing(const QString& name, const QString& verdict) {
+    const QString path = dir_.filePath(name);
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\nsleep 0.3\nexit %2\n")
+    script.write(QStringLiteral("#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> '%1'\nsleep 0.3\n%2\n")
                      .arg(ArgsFile())
-                     .arg(exitCode)
+                     .arg(verdict)
                      .toUtf8());
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     return path;
   }
+  // Exits with the code, whatever the address.
+  QString FakePing(int exitCode) {
+    return WritePing(QStringLiteral("ping-%1").arg(exitCode), QStringLiteral("exit %1").arg(exitCode));
+  }
+  // Gets an answer from this address only.
+  QString FakePingAnsweredBy(const QString& address) {
+    return WritePing(QStringLiteral("ping-one-host"),
+                     QStringLiteral("case \"$*\" in *' %1') exit 0 ;; esac\nexit 1").arg(address));
+  }
   QString ArgsFile() const { return dir_.filePath(QStringLiteral("args")); }
+  // The arguments of every recorded ping, in the order they ran.
+  QStringList RecordedRuns() const {
+    QStringList runs;
+    QFile file(ArgsFile());
+    if (!file.open(QIODevice::ReadOnly)) return runs;
+    while (!file.atEnd()) runs << QString::fromUtf8(file.readLine()).trimmed();
+    return runs;
+  }
+  // The arguments of the last one.
   QString RecordedArgs() const {
-    QFile file(ArgsFile());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-  }
-
-  // Runs the test in the dialog; returns the status text at its end and
+    const QStringList runs = RecordedRuns();
+    return runs.isEmpty() ? QString() : runs.last();
+  }
+
+  struct Report {
+    TNetworkTestResult result;
+    QString reason;
+  };
+  // Collects what the network test reports from now on. The connection shares
+  // the list, since a test may outlive its dialog.
+  static std::shared_ptr<std::vector<Report>> Reports(const TNetworkTest& test) {
+    auto reports = std::make_shared<std::vector<Report>>();
+    QObject::connect(&test, &TNetworkTest::Finished, [reports](TNetworkTestResult result, const QString& reason) {
+      reports->push_back(Report{result, reason});
+    });
+    return reports;
+  }
+
+  // Runs the test in the open dialog; returns the status text at its end and
   // counts the event-loop ticks while it ran.
-  QString RunTest(const QString& pingProgram, const QString& address, int* ticks = nullptr) {
-    TdlgHaldenCfg dialog(nullptr, TNetworkTestOptions{{}, pingProgram, 2000});
+  QString RunTestIn(TdlgHaldenCfg& dialog, const QString& address, int* ticks = nullptr) {
     dialog.SetHostIP(address);
-    dialog.show();
+    const auto reports = Reports(dialog.NetworkTest());
     int tickCount = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++tickCount; });
@@ -218,8 +252,16 @@
     EXPECT_EQ(dialog.lblNetworkStatus()->text(), QString::fromUtf8("网络连接中，请等待..."));
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return !dialog.NetworkTest().Running(); }));
     if (ticks) *ticks = tickCount;
+    EXPECT_EQ(reports->size(), 1u) << "one report a run";
     EXPECT_TRUE(dialog.btnCheckNetwork()->isEnabled());
     return dialog.lblNetworkStatus()->text();
+  }
+
+  // The same in a dialog of its own, as its first run.
+  QString RunTest(const QString& pingProgram, const QString& address, int* ticks = nullptr) {
+    TdlgHaldenCfg dialog(nullptr, TNetworkTestOptions{{}, pingProgram, 2000});
+    dialog.show();
+    return RunTestIn(dialog, address, ticks);
   }
 
   QTemporaryDir dir_;
@@ -232,6 +274,7 @@
   EXPECT_EQ(RecordedArgs(), "-n|-c|1|-W|2|--|127.0.0.1|");
   EXPECT_GE(ticks, 5) << "the window kept running while ping did";
   EXPECT_EQ(RunTest(FakePing(1), "10.1.1.188"), QString::fromUtf8("网络连接失败，请重试！"));
+  EXPECT_EQ(RecordedRuns(), (QStringList{"-n|-c|1|-W|2|--|127.0.0.1|", "-n|-c|1|-W|2|--|10.1.1.188|"}));
 }
 
 // Closing the dialog does not wait for the echo: the test runs to its own
@@ -266,10 +309,74 @@
   EXPECT_EQ(RecordedArgs(), "-n|-c|1|-W|2|--|-f|");
 }
 
+// The operator corrects the address and presses the button again: each run
+// tests the address of that moment and replaces the result before it.
+TEST_F(NetworkTestWithoutSockets, RunsAgainInTheSameDialogWithTheAddressOfTheMoment) {
+  const QString answered = QString::fromUtf8("网络连接成功！");
+  const QString failed = QString::fromUtf8("网络连接失败，请重试！");
+  TdlgHaldenCfg dialog(nullptr, TNetworkTestOptions{{}, FakePingAnsweredBy("127.0.0.1"), 2000});
+  dialog.show();
+  EXPECT_EQ(RunTestIn(dialog, "10.1.1.188"), failed);
+  EXPECT_EQ(RunTestIn(dialog, "127.000.000.001"), answered);
+  EXPECT_EQ(RunTestIn(dialog, "10.1.1.188"), failed);
+  EXPECT_EQ(RecordedRuns(), (QStringList{"-n|-c|1|-W|2|--|10.1.1.188|", "-n|-c|1|-W|2|--|127.0.0.1|",
+                                         "-n|-c|1|-W|2|--|10.1.1.188|"}));
+}
+
+// The dialog's button is disabled during a test; the test itself refuses a
+// second start as well.
+TEST_F(NetworkTestWithoutSockets, IgnoresAStartWhileATestRuns) {
+  TNetworkTest test(TNetworkTestOptions{{}, FakePing(0), 2000});
+  const auto reports = Reports(test);
+  test.Start("127.0.0.1");
+  ASSERT_TRUE(test.Running());
+  test.Start("10.1.1.188");
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !test.Running(); }));
+  // Longer than the fake ping takes, so that a second one would show.
+  EXPECT_FALSE(test::ProcessEventsUntil([&] { return reports->size() > 1; }, std::chrono::milliseconds(500)));
+  EXPECT_EQ(reports->size(), 1u);
+  EXPECT_EQ(RecordedRuns(), QStringList{"-n|-c|1|-W|2|--|127.0.0.1|"});
+}
+
 TEST_F(NetworkTestWithoutSockets, SaysWhyWhenThereIsNoPingEither) {
   const QString text = RunTest(dir_.filePath("no-such-ping"), "127.0.0.1");
   EXPECT_TRUE(text.startsWith(QString::fromUtf8("无法在本机测试网络："))) << text.toStdString();
   EXPECT_TRUE(text.contains("net.ipv4.ping_group_range")) << text.toStdString();
+}
+
+TEST_F(NetworkTestWithoutSockets, RunsOnceTheMissingPingIsThere) {
+  const QString name = QStringLiteral("late-ping");
+  TdlgHaldenCfg dialog(nullptr, TNetworkTestOptions{{}, dir_.filePath(name), 2000});
+  dialog.show();
+  const QString text = RunTestIn(dialog, "127.0.0.1");
+  EXPECT_TRUE(text.startsWith(QString::fromUtf8("无法在本机测试网络："))) << text.toStdString();
+  EXPECT_TRUE(RecordedRuns().isEmpty());
+  WritePing(name, "exit 0");
+  EXPECT_EQ(RunTestIn(dialog, "127.0.0.1"), QString::fromUtf8("网络连接成功！"));
+  EXPECT_EQ(RecordedRuns(), QStringList{"-n|-c|1|-W|2|--|127.0.0.1|"});
+}
+
+// One report a run; a reason only when the test could not run at all.
+TEST_F(NetworkTestWithoutSockets, ReportsItsResultOnceAndAReasonOnlyWhenItCannotRun) {
+  struct Case {
+    QString pingProgram;
+    TNetworkTestResult result;
+    bool hasReason;
+  };
+  const Case cases[] = {{FakePing(0), TNetworkTestResult::Answered, false},
+                        {FakePing(1), TNetworkTestResult::NoAnswer, false},
+                        {dir_.filePath("no-such-ping"), TNetworkTestResult::CannotRun, true}};
+  for (const Case& c : cases) {
+    TNetworkTest test(TNetworkTestOptions{{}, c.pingProgram, 2000});
+    const auto reports = Reports(test);
+    test.Start("127.0.0.1");
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !reports->empty(); })) << c.pingProgram.toStdString();
+    EXPECT_FALSE(test.Running()) << c.pingProgram.toStdString();
+    EXPECT_FALSE(test::ProcessEventsUntil([&] { return reports->size() > 1; }, std::chrono::milliseconds(100)))
+        << c.pingProgram.toStdString();
+    EXPECT_EQ(reports->front().result, c.result) << c.pingProgram.toStdString();
+    EXPECT_EQ(!reports->front().reason.isEmpty(), c.hasReason) << reports->front().reason.toStdString();
+  }
 }
 
 TEST_F(NetworkTestWithoutSockets, TheSystemsPingAnswersOnLoopback) {
